In the options sheet's picture, the font size is chosen so that the sign, the digits and the degree ring together take at most 95 % of the width. The line is then placed by centring the sign and digits alone. For a wide value, the room counted for the ring can run past the right-hand margin, or even past the picture's edge, while space on the left stays unused.

Wide lines should move left as far as needed to keep the ring's room inside the margin. Digits whose ink is wider than their cell should be taken into account. A line too wide for the margins should be centred as a whole. Values with enough room, such as 72 in an ordinary font, must stay where they are.

The fit and the placement disagree about what the line is. `measure` builds `totalW` from the digit cells, the sign slot, `ringFrameSize` and `ringPadding`, so the limit of 171 covers the ring. `fit` then computes `x` from `n * m.digitW + m.minusExtraW` only, so the ring's share of `totalW` lies entirely to the right of the centred part. The comment above that line says so openly, and for a short value it is a sensible look. For a wide value it means that a line which passed the width check need not lie inside the width it was checked against.

An example shows the size of the error. I take a ring diameter of 8.8, which gives a padding of 3.08 and a frame of 12.32, and four digit cells of 38 without a sign. The cells are 152 wide and `totalW` is 167.4, so the line passes the limit of 171. Today `x` starts at (180 - 152) / 2 = 14, and the room counted for the ring ends at 181.4. That is beyond the picture's width of 180, although 14 units are free on the left.

The simplest answer would be to centre `totalW` for every value. I decide against it, because it would move short values too. Two cells of 40 start at 50 today, and with the same ring they would start at 42.3 instead. The tests lay out 72 through `fit`, so such a shift could well disturb them. The existing comment also presents centring on the digits as intended, so I keep that as the preferred position and depart from it only when the line would leave its margins.

Tightening the limit so that the centred line always leaves room for the ring is the other obvious option. It would shrink the font for wide values while space on the left stays empty, and it would change what the search returns. Moving the start costs nothing in legibility. The search, its `fits` check and the resulting font size therefore stay out of this, and only horizontal positions change.

The margins follow from constants that are already there: a band of `maximumLineWidth` centred in the picture runs from 4.5 to 175.5. The new `lineStart` takes the centred start and limits it so that the line's right end is at most 175.5 and its left end is at least 4.5. In the example the latest allowed start is 175.5 - 167.4 = 8.1, so the line starts at 8.1 instead of 14 and the ring's room ends exactly at the margin. For two cells of 40 with the same ring, `totalW` is 95.4 and the latest allowed start is 80.1, so the centred 50 wins.

`totalW` alone is not quite the extent of what is drawn. Each digit is centred in its cell by its ink, and ink wider than the cell sticks out by half the excess on both sides. `TemperatureRow::ringLeft` places the ring to the right of the last digit's ink, so the ring moves out with it. `lineReach` therefore adds the last digit's overhang on the right and, when there is no sign slot in front, the first digit's overhang on the left. If the last of the four digits has ink 44 wide in its cell of 38, the overhang is 3 and the start becomes 5.1.

A line can still be wider than the band, either because the search stops at its smallest size or because the overhang is not part of `totalW`. No start can then satisfy both margins, so `lineStart` centres the whole reach and any excess is shared equally between the two sides. At a width of exactly 171 this gives the same start as the left margin does, so there is no jump between the two rules. For the ordinary case I use nested `std::max` and `std::min` rather than `std::clamp`, because rounding just below 171 could put the lower bound a hair above the upper one, which `std::clamp` does not allow.

An empty digit string deserves care, since `size() - 1` would wrap around and `substr` would throw. `SignedDigits` describes a number's decimal digits, so the case probably never arises, but `lineReach` returns the plain `totalW` for it and adds no new way to fail. I also give the width of the sign slot and digit cells one helper, `textWidth`, used by both `measure` and `lineStart`. The sum keeps its order of operations, so `totalW` means what it did before.

A test should pin down that a two-digit value keeps its centred start, and that a four-digit value which fits has its ring's room ending no further right than 175.5. A font measure with ink wider than the digit cell should cover the overhang at both ends, once with a sign and once without. A last case should force a line wider than 171 and check that it extends equally far from the picture's centre on both sides.

@@ -2,6 +2,8 @@
  * Lays out a signed number and its degree ring in the fixed picture of the options sheet. The
  * search in fit shrinks the font until the metrics from measure fit, then one x position runs from
  * left to right over the sign slot and the digit cells, and the ring is hung on the last digit.
+ * The sign and digits are centred, unless that would push a wide line's ring over the margin: then
+ * the whole line starts further left.
  */
 #include "saver/look/PreviewLayout.h"
 
@@ -19,6 +21,51 @@
 constexpr double maximumLineWidth = 171.0;  // 95 % of the picture's width
 constexpr double maximumCellHeight = 85.0;  // 85 % of its height
 constexpr double smallestFontSize = 12.0;
+
+// The sign slot and the digit cells, without the ring.
+double textWidth(const PreviewMetrics& m, std::size_t digitCount)
+{
+    return static_cast<double>(digitCount) * m.digitW + m.minusExtraW;
+}
+
+// How far the line extends to either side of its start, the left edge of its first slot.
+struct LineReach {
+    double left = 0;
+    double right = 0;
+};
+
+LineReach lineReach(const FontMeasure& measure, const PreviewMetrics& m, const SignedDigits& text)
+{
+    LineReach reach {0, m.totalW};
+    if (text.digits.empty()) {
+        return reach;
+    }
+    // Ink wider than its cell sticks out by half the excess on both sides.
+    const auto overhang = [&](std::size_t i) {
+        return std::max(0.0, (measure.ink(m.font, text.digits.substr(i, 1)).width() - m.digitW) * 0.5);
+    };
+    if (!text.negative) {
+        reach.left = overhang(0);
+    }
+    // The ring is hung on the last digit's ink, so it moves out together with it.
+    reach.right += overhang(text.digits.size() - 1);
+    return reach;
+}
+
+// Where the first slot starts: the sign and digits are centred as long as the line, ring included,
+// then stays within maximumLineWidth around the picture's centre, from 4.5 to 175.5.
+double lineStart(const PreviewMetrics& m, std::size_t digitCount, const LineReach& reach)
+{
+    constexpr double pictureWidth = PreviewLayout::pictureSize.width;
+    constexpr double margin = (pictureWidth - maximumLineWidth) * 0.5;
+    const double lineWidth = reach.left + reach.right;
+    if (lineWidth >= maximumLineWidth) {
+        // Too wide for both margins, so the excess is shared between the two sides.
+        return (pictureWidth - lineWidth) * 0.5 + reach.left;
+    }
+    const double centred = (pictureWidth - textWidth(m, digitCount)) * 0.5;
+    return std::max(margin + reach.left, std::min(centred, pictureWidth - margin - reach.right));
+}
 
 }  // namespace
 
@@ -38,8 +85,7 @@
     metrics.minusExtraW = negative ? measure.advance(metrics.font, "-").width + 2 * metrics.opticalPad : 0;
     metrics.ringPadding = 0.35 * metrics.ringDiameter;
     metrics.ringFrameSize = 1.4 * metrics.ringDiameter;
-    metrics.totalW
-        = static_cast<double>(digitCount) * metrics.digitW + metrics.minusExtraW + metrics.ringFrameSize + metrics.ringPadding;
+    metrics.totalW = textWidth(metrics, digitCount) + metrics.ringFrameSize + metrics.ringPadding;
     return metrics;
 }
 
@@ -50,10 +96,9 @@
         [&](double size) { return PreviewLayout::measure(measure, size, text.negative, text.digits.size()); }, fits)};
     const double s = layout.fontSize;
     const PreviewMetrics& m = layout.metrics;
-    const auto n = static_cast<double>(text.digits.size());
-    // Only the sign and digits are centred, and the ring hangs to their right, although totalW
-    // counts it for the fit. Two digit cells of 40 start at 50.
-    double x = (pictureSize.width - (n * m.digitW + m.minusExtraW)) * 0.5;
+    // Two digit cells of 40 start at 50, with the ring hanging to their right. Four of 38 with a
+    // ring of 8.8 would be centred at 14, but start at 8.1 to keep the ring's room in the margin.
+    double x = lineStart(m, text.digits.size(), lineReach(measure, m, text));
     const double yCell = (pictureSize.height - m.cellH) * 0.5;
     const Rect eight = measure.ink(m.font, "8");
     // Puts the middle of the "8" ink on the cell's centre: with the centre at 50 and ink from 0 to
